When the SVG round-trip test compares a written document with what is read back, it ignores the colours of the items, so a path that returns with the wrong fill or stroke colour can pass the comparison. Have it cover the colours of painted paths: RGB should return with the same components, gray should stay neutral, and the other kinds should at least return as RGB. Stroke colour also deserves a non-default value on a visible item.

ExpectSameItem compares whether two paths are stroked and how wide the stroke is, but it never looks at the colour. The comment at the star gives the reason: its CMYK fill is written as RGB, so it does not come back in its own kind. That justifies not comparing CMYK values directly, yet it leaves out the RGB colours too, and those have no conversion to excuse a difference. The path on the hidden layer is a good example, because it is given the stroke RGB(1, 2, 3) and the item comparison ignores that value.

Suppose that stroke came back as (1, 2, 0). Under the present lines the stroked flags match and the widths match, so the comparison reports nothing. With the new lines the stroke comparison finds 0 where 3 is wanted and fails with component 2 in the message. For the star's fill, CMYK(0, 50, 100, 0), the comparison asks just that the returned kind is RGB, so a correct conversion still passes. Checking that the text is stable over a second save would probably not catch such a loss if it happened in writing, since a component dropped there gives the same text the next time.

I put the rule in a small helper, ExpectColourReadBack, which takes the original colour and the one read back. Using operator== on ColorValue would be shorter, but it compares the kind and would reject the star for a change that is intended. Repeating the host's CMYK conversion in the test is the other option, but then the test would carry a second copy of the formula it is meant to check. Separate assertions with known numbers suit that case better, and the star's comment already says that its components are checked separately. A gray original allows one more statement without any formula: whatever level it maps to, the three RGB components have to be equal.

The colour of a fill or stroke that is switched off means nothing in the file, so I compare it only when both items have that paint on. If the flags disagree, the flag check reports it, and a colour failure on top would be noise. Exact equality is right for RGB here, because the RGB colours the test document sets have whole components, which the hexadecimal form holds without rounding. A scoped trace tells a failing fill from a failing stroke, since both go through the same helper.

The test document also needs a little more to compare. I give the star the stroke RGB(12, 34, 56), so one visible item has an RGB stroke with three different components beside a CMYK fill. Swapped components would then show up, and so would a reader that mixed up the two paints. The comment above the star's fill has to change as well, because the item comparison no longer leaves colours out. SVG reading and writing themselves stay as they are, and I expect these checks to hold with them.

@@ -437,8 +437,11 @@
   auto star = std::dynamic_pointer_cast<PathItem>(paths.Invoke("Star", 200.0, 300.0, 5.0, 3.5, 5, false).ToObject());
   star->name = "GM-000A01";
   // Written to the file as RGB, so this colour does not come back in its own kind. The comparison
-  // of items leaves colours out for that reason, and they are checked separately.
+  // of items asks only for an RGB colour here, and the components are checked separately.
   star->style.fill = ColorValue::CMYK(0, 50, 100, 0);
+  // Three different components beside a fill of another kind, so that swapped components or a
+  // mix-up of fill and stroke would show.
+  star->style.stroke = ColorValue::RGB(12, 34, 56);
   // Covers the forms a point can take: a corner with a handle on its outgoing side, a smooth point
   // with handles on both, and a corner with one on its incoming side.
   auto curve = layer->AddPath({{{10, 10}, {10, 10}, {40, 60}, kCornerPoint, 0},
@@ -492,6 +495,19 @@
   top->AddPath({CornerPoint(1, 2), CornerPoint(3, 4)}, false)->style.stroke = ColorValue::RGB(1, 2, 3);
 }
 
+// Compares a colour of the original with the one read back. The file holds RGB in whole steps, so an
+// RGB colour with whole components returns exactly. A gray has to stay neutral whatever its level
+// becomes; for the remaining kinds only the change to RGB is checked here.
+void ExpectColourReadBack(const ColorValue& original, const ColorValue& back) {
+  EXPECT_EQ(back.kind, ColorKind::RGB);
+  if (original.kind == ColorKind::RGB) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back.c[k], original.c[k]) << k;
+  } else if (original.kind == ColorKind::Gray) {
+    EXPECT_EQ(back.c[0], back.c[1]);
+    EXPECT_EQ(back.c[1], back.c[2]);
+  }
+}
+
 // Compares what all items have, then what the actual type of the first item adds, and calls itself
 // for the members of containers. A fatal check leaves just the current level, so the siblings of a
 // differing item are still compared.
@@ -509,6 +525,16 @@
     // The values have passed through decimal text, so they are compared within a small margin, in
     // points, and not exactly.
     EXPECT_NEAR(pa->style.strokeWidth, pb->style.strokeWidth, 1e-5);
+    // The colour of a paint that is off is not in the file, so it is compared only where both items
+    // have the paint on.
+    if (pa->style.filled && pb->style.filled) {
+      SCOPED_TRACE("fill");
+      ExpectColourReadBack(pa->style.fill, pb->style.fill);
+    }
+    if (pa->style.stroked && pb->style.stroked) {
+      SCOPED_TRACE("stroke");
+      ExpectColourReadBack(pa->style.stroke, pb->style.stroke);
+    }
     ASSERT_EQ(pa->points.size(), pb->points.size());
     for (std::size_t i = 0; i < pa->points.size(); ++i) {
       const auto &p = pa->points[i], &q = pb->points[i];
